Tabbed text ignores several text settings of its DC. With a character extra set, TabbedTextOutW chooses tab stops and returns a width as if the spacing were absent, so text after a tab can land on the text before it, and GetTabbedTextExtentW reports the same short width. In OPAQUE mode the space a tab skips stays unpainted. Under TA_UPDATECP the current position is neither used nor moved. Tabbed text should count the character extra in layout and extent, paint its background across tabs, and start from and advance the current position when TA_UPDATECP is set.

TabbedTextOutW and GetTabbedTextExtentW both rely on LayoutTabs, which cuts the text at tabs and adds up the width of each piece. It takes that width from engine.Extent, which is the plain sum of the font's advances. The DC's character extra is not among the arguments of LayoutTabs, so neither function can account for it.

The drawing side does know about the extra. SpacedAdvances adds it to the advance of every code point and gives the low half of a surrogate pair 0. A run drawn by DrawTextRun on a DC with a character extra is therefore wider than the layout believes, or narrower when the extra is negative. The disagreement between the two widths is the cause of the first fault.

Take "abcdef\tg" with advances of 6, a character extra of 2, a single tab entry of 40, and both x and tabOrigin at 0. The present layout puts the end of the first run at 36, so the next stop is 40 and "g" starts there. The first run is really drawn 48 wide, so "g" overlaps it by 8, and the returned width is 46. When the extra is counted, the run ends at 48, "g" starts at 80 and the width is 88.

The width needs the same counting rule as SpacedAdvances, namely once per code point. Multiplying the extra by the number of UTF-16 units is tempting because it is shorter, but it would count the extra twice for a surrogate pair, and the layout would drift from the drawing again. I add SpacedExtent next to SpacedAdvances. It starts from engine.Extent, returns at once when the extra is 0, and otherwise steps through the text with NextCodePoint, adding the extra at each step. Without a character extra the layout arithmetic is exactly what it is today.

Calling SpacedAdvances and summing its vector would also give the right number. It would allocate a list for every run only to throw it away, though, and GetTabbedTextExtentW is a measuring call that wants just the total. The tab character itself takes no extra, because it is not part of any run and its width is whatever remains up to the stop.

The second fault is the background. TabbedTextOutW calls DrawTextRun once per run with options 0 and a null rectangle, so the only background that can appear is the one belonging to the characters of each run. Nothing in the loop covers the space between the end of one run and the start of the next. On a DC whose bkMode is OPAQUE, which is the default in DcState, the line shows holes at its tabs whenever the surface behind it has another colour.

For example, "ab\tc" at x = 10 with advances of 6, no extra, a tab entry of 40 and tabOrigin 0 puts "ab" at 10 to 22 and "c" at 40. The 18 pixels from 22 to 40 keep whatever was there before. With the new lines the first run also gets a rectangle that begins at 10 and is 30 wide, so the fill reaches exactly to the left edge of "c".

I prefer to fill the whole cell from one run's left edge to the next one's, not just the gap. Under a scaling mapping the width of a run in device pixels need not equal its scaled logical width, so a gap computed from logical numbers could leave a sliver or start too late. The left edges are the positions the runs are really drawn at, so cells built from them meet without a seam. Passing the cell to DrawTextRun with ETO_OPAQUE in the same call as the text should also put the fill under the glyphs. A separate fill afterwards could cut off a glyph that overhangs its advance into the gap.

The last run has no following edge and gets no cell, because its own background already ends where the text ends. If the text ends in a tab, the last run is empty and the cell before it covers that trailing tab, which matches the width that the function returns. Two adjacent tabs give an empty run in the middle whose cell spans the second tab. A cell of no width is skipped through isEmpty, which also handles an empty run before a tab past the last listed stop, where no space is added.

The cell needs the top and height of the line in device pixels, and the top depends on the vertical alignment. DrawTextRun holds that rule in a single expression that tests TA_BASELINE before TA_BOTTOM, since the first includes the bit of the second. Copying the expression would leave two versions to keep in step, so I move it to BaselineOf with its comment, and both places call it. With ascent 8, descent 2 and y = 20, it still gives 20, 18 and 28 for baseline, bottom and top, so the tops of the cells are 12, 10 and 20. The metrics come from DeviceFontOf, because under a scaling mapping the logical engine's height would be wrong in pixels.

The third fault is TA_UPDATECP. In GDI this flag means that the caller's coordinates are ignored, that the text starts at the current position, and that the position then moves past the text. TabbedTextOutW always uses its x and y and never touches dc->s.current. If the current position is (100, 20) and a caller passes 0, 0, the text appears at 0, 0 and the position stays put.

The replacement of x and y has to come before the layout, because x is also passed as startX and the choice of stops depends on it. With the start at 100, "ab\tc" ends its first run at 112, the next stop of 40 is 120, and "c" therefore has offset 20. The width is 26, and the current position becomes 126. The width that moves it is the logical one returned by LayoutTabs, because the position is passed through ToDevice and so is logical too. The Record call stays ahead of the replacement, so a recording DC keeps logging the coordinates the caller passed.

The runs are stored today as a pair holding another pair. The loop now also has to look at the next run's offset, and runs[i + 1].first beside second.second would be hard to read. A small TabRun with x, start and count says what each number is, and it stays local to the tabbed text code. Centre and right alignment are still masked off as before, since shifting each piece by its own width would break the columns.

A test should pin each setting separately. With an extra of 2, the extent of "abcdef\tg" should equal the low word that TabbedTextOutW returns, and a surrogate pair should take the extra once. On a surface of another colour, a pixel in the skipped space should have the background colour in OPAQUE mode and remain untouched in TRANSPARENT mode. Under TA_UPDATECP, two calls in a row should continue from each other. A printer DC probably honours the same rectangle and option through PrinterText, but that still has to be checked.

@@ -60,6 +60,23 @@
   return spaced;
 }
 
+// The sum of SpacedAdvances without building the list. The extra counts once for a surrogate pair,
+// as it does there.
+int SpacedExtent(FontEngine& engine, const char16_t* text, int count, int extra) {
+  int width = engine.Extent(text, count);
+  if (!extra) return width;
+  for (int i = 0; i < count; width += extra) NextCodePoint(text, count, i);
+  return width;
+}
+
+// The baseline of text placed at y. TA_BASELINE includes the TA_BOTTOM bit, so the whole mask is
+// compared and it is tested first. With ascent 8 and descent 2, y = 20 puts the baseline at 20 for
+// TA_BASELINE, 18 for TA_BOTTOM and 28 for the top.
+int BaselineOf(UINT align, int y, const TEXTMETRICW& tm) {
+  if ((align & TA_BASELINE) == TA_BASELINE) return y;
+  return (align & TA_BOTTOM) ? y - tm.tmDescent : y + tm.tmAscent;
+}
+
 }  // namespace
 
 std::vector<int> DeviceAdvances(Dc& dc, const char16_t* text, int count, const int* dx) {
@@ -132,9 +149,7 @@
     x -= width / 2;
   else if (align & TA_RIGHT)
     x -= width;
-  // TA_BASELINE likewise includes the TA_BOTTOM bit. With ascent 8 and descent 2, y = 20 puts the
-  // baseline at 20 for TA_BASELINE, 18 for TA_BOTTOM and 28 for the top.
-  int baseline = (align & TA_BASELINE) == TA_BASELINE ? y : (align & TA_BOTTOM) ? y - tm.tmDescent : y + tm.tmAscent;
+  const int baseline = BaselineOf(align, y, tm);
   // Glyphs may overhang their advances and the font's ascent and descent:
   // a line's height on every side is allowed for.
   const int overhang = std::max<int>(tm.tmHeight, 1);
@@ -322,9 +337,17 @@
 
 namespace {
 
-// Splits text at tabs into runs and their x offsets; returns the total width.
-int LayoutTabs(FontEngine& engine, const char16_t* s, int c, int nTabs, const int* tabs, int tabOrigin, int startX,
-               std::vector<std::pair<int, std::pair<int, int>>>* runs) {
+// One piece of tabbed text, without the tabs around it.
+struct TabRun {
+  int x;      // logical offset from the start of the text
+  int start;  // index of its first UTF-16 unit
+  int count;  // 0 between two adjacent tabs
+};
+
+// Splits text at tabs into runs and their x offsets; returns the total width. The widths include
+// extra, the DC's character extra, so that a stop is chosen from where the drawn text ends.
+int LayoutTabs(FontEngine& engine, int extra, const char16_t* s, int c, int nTabs, const int* tabs, int tabOrigin,
+               int startX, std::vector<TabRun>* runs) {
   // The default stops are eight average characters apart.
   int defaultTab = 8 * engine.Metrics().tmAveCharWidth;
   int x = 0, runStart = 0;
@@ -348,8 +371,8 @@
   // test comes first, so s[c] is not read.
   for (int i = 0; i <= c; ++i) {
     if (i == c || s[i] == u'\t') {
-      if (runs) runs->push_back({x, {runStart, i - runStart}});
-      x += engine.Extent(s + runStart, i - runStart);
+      if (runs) runs->push_back({x, runStart, i - runStart});
+      x += SpacedExtent(engine, s + runStart, i - runStart, extra);
       if (i < c) x = nextStop(x);
       runStart = i + 1;
     }
@@ -364,14 +387,41 @@
   if (!dc || !s || c < 0) return 0;
   Record(dc, "TabbedTextOut " + std::to_string(x) + "," + std::to_string(y));
   FontEngine& engine = *EngineOf(*dc);
-  std::vector<std::pair<int, std::pair<int, int>>> runs;
-  int width = LayoutTabs(engine, s, c, nTabs, tabs, tabOrigin, x, &runs);
+  // Under TA_UPDATECP the current position replaces x and y. The stops depend on where the text
+  // starts, so this comes before the layout.
+  const bool updatesPosition = (dc->s.textAlign & TA_UPDATECP) != 0;
+  if (updatesPosition) {
+    x = dc->s.current.x();
+    y = dc->s.current.y();
+  }
+  std::vector<TabRun> runs;
+  int width = LayoutTabs(engine, dc->s.charExtra, s, c, nTabs, tabs, tabOrigin, x, &runs);
   QPoint origin = dc->ToDevice(x, y);
   // Each run already has its left offset from the layout. Centre and right alignment are masked
   // off, or every piece would be shifted by its own width.
-  for (const auto& run : runs)
-    DrawTextRun(*dc, origin + QPoint(dc->ToDeviceLengthX(run.first), 0), dc->s.textAlign & ~(TA_CENTER | TA_RIGHT), 0,
-                nullptr, s + run.second.first, run.second.second, nullptr, false, -1);
+  const UINT align = dc->s.textAlign & ~(TA_CENTER | TA_RIGHT);
+  // The line's top and height in device pixels, needed only for the background.
+  const bool opaque = dc->s.bkMode == OPAQUE;
+  int top = 0, height = 0;
+  if (opaque) {
+    const TEXTMETRICW& tm = DeviceFontOf(*dc).engine.Metrics();
+    top = BaselineOf(align, origin.y(), tm) - tm.tmAscent;
+    height = tm.tmHeight;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TabRun& run = runs[i];
+    const int left = origin.x() + dc->ToDeviceLengthX(run.x);
+    // A run's own background ends with its characters. The cell reaches to the next run's left
+    // edge, so that the space skipped by a tab is painted too.
+    QRect cell;
+    if (opaque && i + 1 < runs.size())
+      cell = QRect(left, top, origin.x() + dc->ToDeviceLengthX(runs[i + 1].x) - left, height);
+    const bool fill = !cell.isEmpty();
+    DrawTextRun(*dc, QPoint(left, origin.y()), align, fill ? ETO_OPAQUE : 0, fill ? &cell : nullptr, s + run.start,
+                run.count, nullptr, false, -1);
+  }
+  // The current position is in logical units, as the layout's width is.
+  if (updatesPosition) dc->s.current.rx() += width;
   // The width goes in the low 16 bits and the height in the high 16.
   return MAKELONG(width, engine.Metrics().tmHeight);
 }
@@ -382,6 +432,6 @@
   FontEngine& engine = *EngineOf(*dc);
   // No position is given here, so the stops count from the start of the text; a null run list asks
   // for the width alone.
-  int width = LayoutTabs(engine, s, c, nTabs, tabs, 0, 0, nullptr);
+  int width = LayoutTabs(engine, dc->s.charExtra, s, c, nTabs, tabs, 0, 0, nullptr);
   return static_cast<DWORD>(MAKELONG(width, engine.Metrics().tmHeight));
 }
